When a GCM call of sixteen or more blocks does not end on a sixteen-block boundary, all the remaining blocks, up to fifteen, go to the 8-block CLMUL loop, even when they would fill whole 512-bit registers. Let those whole registers' worth of leftover blocks run on the 512-bit path too, so that such lengths lose less throughput. Output and tags must stay identical.

The wide loop consumes sixteen blocks per step. When it ends, hash16 absorbs the last step's ciphertext, the counter goes back into ctx->iv, and whatever is left in blocks is handed on. As the opening comment says, anything short of sixteen goes to the 8-block CLMUL loop. That remainder can be as large as fifteen blocks, and twelve of those would fill three ZMM registers exactly. gcm_modes.cpp passes whole / b blocks in one call, so the remainder depends only on the caller's data length and any value from 0 to 15 is ordinary.

The keys, the counter vector and the power table are already set up at this point, so one short step over regs = blocks / 4 registers costs little extra. GHASH over 4 * regs blocks needs H^(4 regs) down to H^1, and the table probably stores the powers in descending order, four per register, matching the H^16 .. H^1 order in the opening comment. The short step therefore uses the last regs entries, p.pw[kRegs - regs + r], and needs no new powers. I considered masked loads to cover the final one to three blocks as well, but those would need powers aligned differently within the lanes. Leaving these blocks to the CLMUL loop is simpler.

The short step hashes its own ciphertext straight away and does not interleave with the previous step. There is at most one short step per call, so deferring the products would add state for little gain. In each register the source is loaded before the result is stored, which keeps in-place operation correct, and GHASH takes dst when encrypting and src when decrypting. The accumulator x goes into the first register only. The step has to come after hash16, so that x already covers the earlier ciphertext, and before the ctx->iv bytes are written, so that ctr includes the extra blocks when the CLMUL loop picks up from the context.

Take a call of 31 blocks. Today one full step handles 16 and the other 15 go to the CLMUL loop. With the short step, regs is 3, twelve blocks are multiplied by H^12 .. H^1 from p.pw[1] to p.pw[3], and 3 blocks remain for the CLMUL loop. With 28 blocks, the 12 left over are all taken and nothing remains. With 18 blocks, regs is 0 and the path is the same as now. Calls of fewer than sixteen blocks also stay on the CLMUL loop, because setting up the wide path for them is a separate trade-off, and the opening comment should say so.

A test should compare ciphertext and tag against the portable path for every block count from 16 to 47, in both directions and in place. It should also include a counter whose low 32 bits wrap inside the short step, since cnt and ctr advance separately and must agree. Splitting the same message across several update calls would confirm that the ctx->iv and ctx->x_val left behind are right.

@@ -2,8 +2,10 @@
 // 128-bit lanes per register, sixteen blocks per step. The AES rounds of one
 // step run interleaved with the GHASH products of the step before, whose
 // sixteen blocks are multiplied by H^16 .. H^1 lane by lane, summed unreduced
-// and reduced once (the field representation of ghash_clmul.cpp). Fewer than
-// sixteen blocks left over go to the 8-block CLMUL loop.
+// and reduced once (the field representation of ghash_clmul.cpp). Whole
+// registers left over after the last step (4, 8 or 12 blocks) make one short
+// step; the blocks after them, and calls of fewer than sixteen blocks, go to
+// the 8-block CLMUL loop.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's intrinsics seed their unused pass-through operand with a
 // self-initialised variable, which its own -Wuninitialized then reports
@@ -143,6 +145,35 @@
       ctr += kStep;
     }
     x = hash16(x, prev, p);
+    // Whole registers left over: one short step, its blocks multiplied by the
+    // last powers of the table, H^(4 regs) .. H^1.
+    const size_t regs = blocks / 4;
+    if (regs > 0) {
+      const __m512i first = _mm512_broadcast_i32x4(aesni::round_key(keys, 0));
+      for (size_t r = 0; r < regs; ++r) {
+        ks[r] = _mm512_xor_si512(_mm512_or_si512(base, _mm512_shuffle_epi8(cnt, to_be)), first);
+        cnt = _mm512_add_epi32(cnt, four);
+      }
+      for (uint32_t round = 1; round < keys.nr; ++round) {
+        const __m512i k = _mm512_broadcast_i32x4(aesni::round_key(keys, round));
+        for (size_t r = 0; r < regs; ++r) ks[r] = _mm512_aesenc_epi128(ks[r], k);
+      }
+      const __m512i last = _mm512_broadcast_i32x4(aesni::round_key(keys, keys.nr));
+      WideZ w{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+      for (size_t r = 0; r < regs; ++r) {
+        const __m512i src = load512(in + 64 * r);
+        const __m512i dst = _mm512_xor_si512(_mm512_aesenclast_epi128(ks[r], last), src);
+        store512(out + 64 * r, dst);
+        __m512i block = bswap_lanes(encrypt ? dst : src);
+        if (r == 0) block = _mm512_xor_si512(block, _mm512_zextsi128_si512(x));
+        mul_acc(w, block, p.pw[kRegs - regs + r]);
+      }
+      x = reduce(w);
+      blocks -= 4 * regs;
+      in += 64 * regs;
+      out += 64 * regs;
+      ctr += static_cast<uint32_t>(4 * regs);
+    }
     ctx->iv[12] = static_cast<uint8_t>(ctr >> 24);
     ctx->iv[13] = static_cast<uint8_t>(ctr >> 16);
     ctx->iv[14] = static_cast<uint8_t>(ctr >> 8);
